The contact and phone-kind tests leave several edge cases unchecked. Nothing covers a title or nickname that is absent yet still carries text, two e-mails both marked primary, or stored addresses that differ only in ASCII case. Nor do they cover looking up a partial or empty address, People API fax and mobile types in unusual case, or whether each named phone kind survives being written as a feed name and read back. Pin these down with the behaviour the program already documents, keeping the existing checks, so that a regression in these rules fails under a clear label.

The name rules are tested mostly with well-formed input. The text elements in the rows around the title and nickname cases are either built by `Text`, which always sets the first flag to true, or written as `{}`, which leaves the text empty as well. That means no row there separates "absent" from "blank". The header says that a `TGDataText` counts as empty when it is absent, or when its text is blank and it has no attributes, so these are two distinct conditions and each deserves its own check.

A concrete value shows the gap. Suppose `ContactName` forgot to look at `Present`. The row "nothing at all" would still give "NoName Contact", because a default title has blank text and no attributes. With a title of `{false, u"Ghost"_s, true}` and the e-mail `a@x.example`, the documented answer is `a@x.example`, while the careless version would return "Ghost". I set the attributes flag to true on purpose, so that neither the text nor the attributes can be the reason the title is skipped.

The nickname needs the same treatment, because it is the last step before the fallback. An absent nickname holding "Ghost" must give "NoName Contact", and so must a present nickname of two spaces without attributes. The existing blank nickname row uses an empty string, so a plain `isEmpty` on the text would satisfy it. The whitespace row closes that hole.

I also want `CountsAsEmpty` tested directly. Through `ContactName` a failure only says that the wrong name came out, and I would then have to work out which step was at fault. A small table on the struct itself covers absence, empty text, whitespace, and the two blank texts with attributes, plus ordinary text. It follows the labelled-case pattern of the name rules, so the failing condition is named. For the empty text I pass `QString()`, which is a null string. That is blank under any reasonable reading and makes the case slightly stricter.

For e-mails, the present primary row has one flagged address, so it cannot tell "first flagged" from "last flagged". The header promises the first one. With `a@x.example` unflagged, then `main@x.example` and `ann@example.com` both flagged, the result must be `main@x.example`. Keeping an unflagged address in front means the row also fails if the code simply takes the head of the list.

`FindEmail` has a similar tie. It is documented to return the first address equal to the argument ignoring ASCII case, so I store `Ann@Example.com` unflagged and then `ann@example.com` flagged primary. Looking up `ann@example.com` must return the entry spelt `Ann@Example.com`, even though the second entry matches exactly and is primary. On the same contact `PrimaryEmail` must return `ann@example.com`. Having both checks side by side makes it plain that the two functions rank the same list differently.

The non-ASCII check has a quieter weakness. Today the lowercase `\u00e9va@example.com` must find nothing, but a lookup that could never match an address containing a non-ASCII letter would satisfy that too. The counterpart is `\u00c9VA@EXAMPLE.COM`, where the accented capital is exactly as stored and only the ASCII letters change case. It must find `\u00c9va@example.com`. I also add a truncated `ann@example` and an empty string, both of which must return null, to rule out prefix or substring matching, and a lookup on a contact without addresses.

I put these lookups in a test of their own and do not stretch the existing one. The duplicate pair would change the list that the present checks rely on, and the primary flag would move to another entry. Comparing `Address` is enough to identify the entry, because the two spellings differ, so I need no pointer comparison into the list.

On the phone side, the People API table checks case folding only with "MOBILE" in the rows nearby, which is a single word. The multi-word types are where a table keyed on camel case could go wrong after the input is lowered. "HOMEFAX", "workfax" and "workmobile" cover that, and "Main" adds a plain mixed-case spelling.

`PhoneKindName` is checked for just `WorkMobile` and `Unknown` at the end of that test. I add `None`, which the header says has no name either, and a round trip for the other kinds. Listing the expected names would duplicate the table in the program and would need new rows for each new kind. Walking the enum from just after `None` to just before `Unknown` covers whatever sits between them. Each name must be non-empty and must read back through `PhoneKindFromRel` as the same kind, also in upper case. For `WorkMobile` that means "work_mobile", then "#work_mobile" and "#WORK_MOBILE", both giving `WorkMobile`. This loop does rely on `None` staying first and `Unknown` last, so a comment says so, and the kind's number is streamed on failure.

I leave one input out on purpose. A rel with no "#" has no documented result, because the header speaks only of the text after it, and a check there would fix an accident of the implementation in place. The expectations I do add follow from the documented rules, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -19,6 +19,28 @@
 
 } // namespace
 
+TEST(GDataTextTest, CountsAsEmpty)
+{
+    struct Case
+    {
+        const char *what;
+        TGDataText text;
+        bool expected;
+    };
+    // An absent element is empty whatever it holds; a present one only when blank and bare.
+    const Case cases[] = {
+        {"default is absent", {}, true},
+        {"absent despite text and attributes", {false, u"Ghost"_s, true}, true},
+        {"empty text", Text(QString()), true},
+        {"whitespace only", Text(u"  "_s), true},
+        {"empty text with attributes", Text(QString(), true), false},
+        {"whitespace with attributes", Text(u"  "_s, true), false},
+        {"text without attributes", Text(u"Ann"_s), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.text.CountsAsEmpty(), c.expected) << c.what;
+}
+
 TEST(GDataContactTest, NameRules)
 {
     struct Case
@@ -33,6 +55,7 @@
     // the nickname, then the fixed "NoName Contact" fallback.
     const Case cases[] = {
         {"title wins", Text(u"Ann Smith"_s), {{u"ann@example.com"_s, false}}, Text(u"Annie"_s), u"Ann Smith"_s},
+        {"absent title is skipped", {false, u"Ghost"_s, true}, {{u"a@x.example"_s, false}}, {}, u"a@x.example"_s},
         {"blank title without attributes is empty", Text(u"  "_s), {{u"a@x.example"_s, false}}, {}, u"a@x.example"_s},
         {"blank title with attributes is kept", Text(u" "_s, true), {{u"a@x.example"_s, false}}, {}, u" "_s},
         {"primary e-mail before the first",
@@ -40,7 +63,14 @@
          {{u"first@x.example"_s, false}, {u"main@x.example"_s, true}},
          {},
          u"main@x.example"_s},
+        {"first of two primary e-mails",
+         {},
+         {{u"a@x.example"_s, false}, {u"main@x.example"_s, true}, {u"ann@example.com"_s, true}},
+         {},
+         u"main@x.example"_s},
         {"nickname when nothing else", {}, {}, Text(u"Bob"_s), u"Bob"_s},
+        {"absent nickname is skipped", {}, {}, {false, u"Ghost"_s, true}, u"NoName Contact"_s},
+        {"whitespace nickname", {}, {}, Text(u"  "_s), u"NoName Contact"_s},
         {"blank nickname", {}, {}, Text(u""_s), u"NoName Contact"_s},
         {"nothing at all", {}, {}, {}, u"NoName Contact"_s},
     };
@@ -65,8 +95,29 @@
     EXPECT_EQ(contact.FindEmail(u"\u00e9va@example.com"_s), nullptr);
     EXPECT_EQ(contact.FindEmail(u"bob@example.com"_s), nullptr);
     EXPECT_EQ(contact.PrimaryEmail(), u"\u00c9va@example.com"_s);
-    // A contact with no addresses yields an empty primary e-mail.
+    // A contact with no addresses yields an empty primary e-mail, and a lookup in it finds nothing.
     EXPECT_TRUE(TGDataContact().PrimaryEmail().isEmpty());
+    EXPECT_EQ(TGDataContact().FindEmail(u"ann@example.com"_s), nullptr);
+}
+
+TEST(GDataContactTest, FindEmailTakesFirstWholeMatch)
+{
+    TGDataContact contact;
+    // The first two addresses differ in ASCII case alone, and the later one is marked primary.
+    contact.Emails = {
+        {u"Ann@Example.com"_s, false}, {u"ann@example.com"_s, true}, {u"\u00c9va@example.com"_s, false}};
+    // List order decides, not the primary flag or the exact spelling.
+    const TGDataEmail *found = contact.FindEmail(u"ann@example.com"_s);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Address, u"Ann@Example.com"_s);
+    EXPECT_EQ(contact.PrimaryEmail(), u"ann@example.com"_s);
+    // A non-ASCII letter written as stored still lets the ASCII letters around it match.
+    found = contact.FindEmail(u"\u00c9VA@EXAMPLE.COM"_s);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Address, u"\u00c9va@example.com"_s);
+    // Part of an address, or none at all, is no match.
+    EXPECT_EQ(contact.FindEmail(u"ann@example"_s), nullptr);
+    EXPECT_EQ(contact.FindEmail(QString()), nullptr);
 }
 
 TEST(GDataPhoneKindTest, FeedRelsAndPeopleTypes)
@@ -91,12 +142,28 @@
         {"home", K::Home},           {"work", K::Work},         {"mobile", K::Mobile},    {"homeFax", K::HomeFax},
         {"workFax", K::WorkFax},     {"otherFax", K::OtherFax}, {"pager", K::Pager},      {"workMobile", K::WorkMobile},
         {"workPager", K::WorkPager}, {"main", K::Main},         {"other", K::Other},      {"MOBILE", K::Mobile},
+        {"HOMEFAX", K::HomeFax},     {"workfax", K::WorkFax},   {"Main", K::Main},        {"workmobile", K::WorkMobile},
         {"googleVoice", K::Unknown}, {"Boat", K::Unknown},      {"home_fax", K::Unknown}, {"", K::None},
     };
     for (const auto &[type, kind] : types)
         EXPECT_EQ(PhoneKindFromPeopleType(QString::fromLatin1(type)), kind) << type;
 
-    // Names come back in snake_case, and Unknown has no name.
+    // Names come back in snake_case, and neither None nor Unknown has a name.
     EXPECT_EQ(PhoneKindName(K::WorkMobile), u"work_mobile"_s);
+    EXPECT_TRUE(PhoneKindName(K::None).isEmpty());
     EXPECT_TRUE(PhoneKindName(K::Unknown).isEmpty());
 }
+
+TEST(GDataPhoneKindTest, NamesReadBackAsTheirKind)
+{
+    using K = TGDataPhoneKind;
+    // None is the first enumerator and Unknown the last; every kind between them has a feed name.
+    for (int i = static_cast<int>(K::None) + 1; i < static_cast<int>(K::Unknown); ++i) {
+        const K kind = static_cast<K>(i);
+        const QString name = PhoneKindName(kind);
+        EXPECT_FALSE(name.isEmpty()) << "kind " << i;
+        const QString rel = u"#"_s + name;
+        EXPECT_EQ(PhoneKindFromRel(rel), kind) << "kind " << i;
+        EXPECT_EQ(PhoneKindFromRel(rel.toUpper()), kind) << "kind " << i;
+    }
+}
